The cameras and `CxvpClippingBoundaries` work out `isEmpty` from a hand-kept list of child slots. If someone declares a new slot and forgets that list, everything still compiles, and an element holding only the new child silently disappears from the saved project. The build should fail, naming the `isEmpty` to revisit, when the slots of one of these four classes no longer match what this file expects. Written projects must stay the same.

`CxvpCamera::isEmpty` returns true when `eye`, `center` and `up` each count as empty. The slots are declared in the header, while the test that names them is here, and only a comment connects the two. The formatter skips an element whose `isEmpty` is true together with its whole subtree, so a forgotten slot means lost data without any error. `CxvpOrbitCamCamera`, `CxvpOrbitCamHomeCamera` and `CxvpClippingBoundaries` also declare nothing but child slots and override `isEmpty`, with four, ten and two slots, so they carry the same risk.

These classes have a property that I can check at compile time: apart from what they inherit from `CxvpElement`, they hold only pointers. Their size is therefore the size of `CxvpElement` plus one pointer per slot. A small `constexpr` function, `holdsOnlySlots`, compares the two, and one `static_assert` per class states the expected count. Because the base size is taken from `sizeof(CxvpElement)`, a member added to the base moves both sides equally, and no absolute byte count gets fixed for one platform.

I considered a runtime check instead, for example comparing the slots with the child list inside `isEmpty`. That would report the mistake only when a project happens to use the new child, and it would add work to every save. Rewriting the four `isEmpty` bodies around a shared helper would tie the count to the list more tightly, but it would touch working code that decides what gets written. The assertions leave those bodies alone. Their limit is that they check the number of slots and not which ones `isEmpty` names, so raising the count without extending the test would still get through. For that reason each message names the function to update, and the comment says to do that first.

Take a 64-bit build, where a pointer has 8 bytes. `CxvpCamera` has three slots today, so it is 24 bytes larger than `CxvpElement`, which equals 3 times 8, and the assertion holds. Suppose a fourth slot is declared and `isEmpty` is left as it is. At present this compiles, and a camera holding only that fourth child has null `eye`, `center` and `up`, so `isEmpty` returns true and the camera is dropped. With the assertion, the difference is 32 bytes against an expected 24, and compilation stops. A camera with a filled `eye` gives false from `isEmpty` before and after.

The check also fires when a slot is removed or when a member that is not a slot, such as a number or a list, is added. I think that is right, since such a member also raises the question of whether it counts as content. Nothing changes at run time, so existing tests need no adjustment. The guard itself is exercised by every build, and a reviewer can confirm it by temporarily declaring an extra pointer in one of the classes.

@@ -25,6 +25,16 @@
 // Shared by width and height, which makes the default orthographic extent square: 1024 by 1024.
 constexpr double kDefaultOrthoSize = 1024.0;
 constexpr std::int32_t kDefaultProjectionType = 1;
+
+// True when E adds exactly slotCount child pointers to CxvpElement and no other data. Meant for the
+// elements that only group children: their isEmpty lists the slots by hand, and a slot missing from
+// that list would let the formatter drop a filled element. The base size is taken from CxvpElement
+// itself, so members added to the base do not disturb the comparison.
+template <class E>
+constexpr bool holdsOnlySlots(std::size_t slotCount)
+{
+    return sizeof(E) == sizeof(CxvpElement) + slotCount * sizeof(CxmlElement*);
+}
 } // namespace
 
 // Adds one more view per call, unlike the slot creators, which serve a single child.
@@ -83,9 +93,22 @@
 
 CxvpVisibleAnnnotations* CxvpViewState25D::createVisibleAnnotations() { return createInSlot(visibleAnnotations); }
 
+// The number of slots that each isEmpty below tests. When one of these stops the build, bring the
+// named isEmpty in step with the class first and correct the count afterwards: the count alone does
+// not show which slots are tested.
+static_assert(holdsOnlySlots<CxvpCamera>(3),
+              "CxvpCamera changed its members: update CxvpCamera::isEmpty, then this count");
+static_assert(holdsOnlySlots<CxvpOrbitCamCamera>(4),
+              "CxvpOrbitCamCamera changed its members: update CxvpOrbitCamCamera::isEmpty, then this count");
+static_assert(holdsOnlySlots<CxvpOrbitCamHomeCamera>(10),
+              "CxvpOrbitCamHomeCamera changed its members: update CxvpOrbitCamHomeCamera::isEmpty, then this count");
+static_assert(holdsOnlySlots<CxvpClippingBoundaries>(2),
+              "CxvpClippingBoundaries changed its members: update CxvpClippingBoundaries::isEmpty, then this count");
+
 // One child with content is enough to keep the camera: with eye filled and center and up null, the
 // second test already has no effect and the result is false. A slot added to the camera must be
-// added here too, or a camera holding only that child would count as empty.
+// added here too, or a camera holding only that child would count as empty; the slot count above
+// stops the build as a reminder.
 bool CxvpCamera::isEmpty() const { return slotIsEmpty(eye) && slotIsEmpty(center) && slotIsEmpty(up); }
 CxvpEye* CxvpCamera::createEye() { return createInSlot(eye); }
 CxvpCenter* CxvpCamera::createCenter() { return createInSlot(center); }
